The script compile fuzzer only tries a unit lookup that succeeds: whenever a script uses a unit, OnGetUnit hands back text. A program's handler may also raise, and the compile must then fail with that exception's message. Have the fuzzer cover this too for any text that makes the script ask for a unit, without changing how existing inputs are read.

The script object in the fuzz target gets an OnGetUnit handler that assigns `text` to `unit_text` and does nothing else. Whatever unit name the fuzzed text uses, the lookup succeeds. The contract of TfsGetUnitEvent has a second half: raising an exception makes the compile fail with its message. That path leaves a compile half way, after the main text is read and before its units are loaded, and this target does not reach it. An exception that escapes Compile there, or a failure that loses the handler's message, would go unnoticed.

I want the raising lookup to run in addition to the successful one, not in place of it. Taking another bit of the first byte as a switch would be the obvious alternative, but the header comment assigns bits 0 and 1 and gives all the bits above to the language. A new bit would therefore change which language existing inputs select. A second script object avoids that. It costs an extra compile, so I limit it to texts where it matters: the existing handler records in `asked_unit` that it was called, and the second compile happens only then. I use a fresh TfsScript because compiling the first one again would mix in the state its first compile left behind.

Take the Pascal text `uses A; begin end.`. At present the handler is called for A, returns the same text, and the only demands are that a failed compile has a message and that Mark has not run. With the change, `asked_unit` becomes true and CheckRefusedUnit compiles the text again with a handler that throws a vcl::Exception saying "Unit lookup refused". Compile must return false and ErrorMsg must contain that text. For `begin end.` no unit is requested, `asked_unit` stays false, and no second compile takes place.

The check uses `contains` instead of equality. The contract promises the handler's message, but the engine may put the unit's name around it, and that wording is not this target's concern. I also leave ErrorPos and ErrorUnit out of the new check: the place is probably the uses entry, but I would have to confirm that in the compiler before aborting on it. The first compile may itself fail after asking for a unit, for instance on an unknown name. The second check still applies, because units have to be loaded before names can be resolved against them, so the refusal should come first.

The existing check of the first script keeps its condition and runs before the new one, so a fault there is still reported at the same point. The header comment says that units get the same text, which is no longer the whole story, so it has to describe the refused lookup as well. No separate test is needed, since the target is itself the test; a seed text with a uses clause in each language would help it reach the new path quickly.

@@ -2,7 +2,10 @@
 // any bytes, read as text, compile into a program tree or fail with a
 // compile error at a place in the text, through the front end alone and
 // through a script object (which must not run the text; units it uses get
-// the same text). Nothing else may happen, whatever the nesting. The first
+// the same text). When the script object asks for a unit, the text is
+// compiled once more with a unit lookup that raises: that compile must fail
+// with the message raised.
+// Nothing else may happen, whatever the nesting. The first
 // byte chooses the identifier charset (bit 0), how the rest is read (bit 1):
 // UTF-8, or raw UTF-16 units so that unpaired surrogates reach the reader,
 // and the language (the bits above, modulo the number of languages).
@@ -22,6 +25,22 @@
 void CheckPlace(const tabulon::fs::EfsCompileError& error, const QString& unit_name) {
   const auto& pos = error.Pos();
   if (pos.line < 1 || pos.column < 1 || pos.unit != unit_name || error.Message().isEmpty()) std::abort();
+}
+
+// Compiles a text known to ask for a unit through a script object whose
+// unit lookup raises: the compile must fail with the lookup's message (the
+// engine may add words around it).
+void CheckRefusedUnit(const QString& language_name, bool extended, const QString& text) {
+  const QString refusal = QStringLiteral("Unit lookup refused");
+  tabulon::fs::TfsScript script(nullptr);
+  script.SetSyntaxType(language_name);
+  script.SetExtendedCharset(extended);
+  script.Lines().SetText(text);
+  script.OnGetUnit = [&refusal](tabulon::fs::TfsScript&, const QString&, QString&) {
+    throw tabulon::vcl::Exception(refusal);
+  };
+  const bool compiled = script.Compile();
+  if (compiled || !script.ErrorMsg().contains(refusal)) std::abort();
 }
 
 // The bytes as little-endian UTF-16 units, taken as they are (an odd last
@@ -63,12 +82,17 @@
   script.SetExtendedCharset(extended);
   script.Lines().SetText(text);
   bool ran = false;
-  script.OnGetUnit = [&](TfsScript&, const QString&, QString& unit_text) { unit_text = text; };
+  bool asked_unit = false;
+  script.OnGetUnit = [&](TfsScript&, const QString&, QString& unit_text) {
+    asked_unit = true;
+    unit_text = text;
+  };
   script.AddMethod(QStringLiteral("procedure Mark"), [&ran](auto&&...) {
     ran = true;
     return TfsValue();
   });
   const bool compiled = script.Compile();
   if ((!compiled && script.ErrorMsg().isEmpty()) || ran) std::abort();
+  if (asked_unit) CheckRefusedUnit(language_name, extended, text);
   return 0;
 }
